A control that was reached with Tab shows its focus ring, but the ring vanishes as soon as the user switches to another window and back, or opens and closes a popup such as a context menu. The focus is still on the same control, yet keyboard users can no longer see where they are.

When the focus returns to the widget that had it before such an interruption, the widget should look as it did: ring kept if the keyboard had brought the focus there, none if a click had. A window that the program hid and shows again should still start without a ring.

The application-wide event filter `FocusOrigin` writes the `kKeyboardFocus` property on a widget at every `FocusIn`, and it takes the value from `fromKeyboard`. That function answers whether the arriving event is a keyboard move, which the documentation of `VlInteraction::byKeyboard` spells out as Tab, Backtab or a shortcut. The property is therefore overwritten each time, whatever it held before.

This is wrong for focus that was only interrupted. When the user leaves a window, Qt sends the focus widget a `FocusOut` with `Qt::ActiveWindowFocusReason`, and when the window becomes active again the same widget gets a `FocusIn` with that reason. Popups behave alike with `Qt::PopupFocusReason`. Neither reason is a keyboard move, so the filter stores false on a widget that the user had reached with Tab, and the ring is gone although the focus never went anywhere else in that window.

Take a button focused with Tab, so its property is true. The user switches to another window and comes back. Today the returning `FocusIn` carries `Qt::ActiveWindowFocusReason`, `fromKeyboard` yields false and the property becomes false. With the change the filter knows that this button's focus was suspended, leaves the property alone, and it remains true. A button focused by a click has false before the switch and still has false afterwards, so no ring appears that was not there.

The obvious shortcut is to make `fromKeyboard` return true for these reasons, but it sees only the event and cannot tell which widget is concerned, so clicked controls would gain a ring. It would also change `byKeyboard`, and `vl_focus_follow.cpp` uses that to ignore focus which the keyboard did not move. A returning window is not a keyboard move, so that answer should stay false. I change only what the filter records on the widget.

Another shortcut is to skip the write whenever a `FocusIn` has one of the two reasons. The property outlives the loss of focus, however, so it can be stale. If the program moves the focus to a different widget while the window is inactive, that widget receives the window's activation event, and it might still carry true from a Tab press long ago. The filter therefore has to remember which widget was interrupted and trust the old value only for that one.

The existing `handOn` cannot hold this memory. It covers a single move of the focus and is cleared once the focus has settled, whereas a suspension lasts as long as the user stays away. One pointer is not enough either: going from window A to window B and back suspends B's focus before A's returns, and would overwrite A's entry. I keep a small vector, `suspended`, with at most one widget for a window, and hold the widgets through `QPointer` so that a deleted one simply turns null.

One helper, `endSuspension`, maintains that vector. It removes null entries and any entry belonging to the given widget's window, and it reports whether the widget itself was among them. It runs at every `FocusOut` and every `FocusIn`, so an ordinary focus move inside a window discards what was remembered there. After a `FocusOut` with one of the two reasons, the widget is entered anew. The old property value is kept only when the helper confirms the widget and the `FocusIn` also has one of these reasons; otherwise `fromKeyboard` decides as it does now.

Hidden windows need separate care. A dialog that closes also loses its focus through window deactivation, and when it is shown again its old focus widget is activated in the same way. Without a further rule it would reopen with the ring of its previous use, which differs from today. So a `Hide` event on a window ends its suspension. Minimising can also deliver a `Hide`, but that one comes from the window system and is spontaneous, and the user expects to find the place again, so I ignore spontaneous ones.

The `handOn` assignment stays as it is, since a hand-on from a widget that hid or was disabled is a different matter from an interruption. `hasKeyboardFocus` and `hadKeyboardFocus` are documented in terms of how the focus was last gained, so their callers, such as `vl_sheet.cpp`, will now get true after a return where they got false. That is the intended difference.

A test should send a widget a Tab `FocusIn`, then a `FocusOut` and a `FocusIn` with each of the two reasons, and expect `hadKeyboardFocus` to stay true; the same sequence after a mouse focus must stay false. It should also cover two windows alternating, a different widget receiving the activation despite an old true value, and a window hidden by the program, where the value must end up false. Finally, `byKeyboard` should still be false for both reasons.

@@ -5,7 +5,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vl {
 
@@ -20,6 +23,27 @@
 };
 std::optional<HandOn> handOn;
 
+// The widgets whose focus is only suspended, at most one for a window: the user went to another
+// window or a popup opened, and Qt gives the focus back afterwards.
+std::vector<QPointer<QWidget>> suspended;
+
+// Forgets the focus suspended in the window of `widget`; true when it was that of `widget` itself.
+bool endSuspension(const QWidget* widget) {
+    bool own = false;
+    const auto ended = std::remove_if(suspended.begin(), suspended.end(), [&](const QPointer<QWidget>& other) {
+        if (other.data() == widget) own = true;
+        return !other || other->window() == widget->window();
+    });
+    suspended.erase(ended, suspended.end());
+    return own;
+}
+
+// Whether the focus goes or comes with `event` because of another window or a popup, not because
+// it moves within its window.
+bool isSuspension(const QFocusEvent& event) {
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
 // Qt hands the focus of a widget that hides or is disabled on to the next one as if Tab had been
 // pressed (a page rebuilt, a sheet closed, a control that narrowing the window hid, a button that
 // turns busy when pressed); that hand-on keeps the ring only when the focus it replaces had one.
@@ -30,7 +54,8 @@
     return keys;
 }
 
-// Records on every widget that gains the focus whether the keyboard moved it there.
+// Records on every widget that gains the focus whether the keyboard moved it there; a widget that
+// gets its suspended focus back keeps the record it had.
 class FocusOrigin : public QObject {
 public:
     static void watch() {
@@ -46,11 +71,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::FocusOut)
+        switch (event->type()) {
+        case QEvent::FocusOut:
             handOn = HandOn{!widget->isVisible() || !widget->isEnabled(),
                             widget->property(kKeyboardFocus).toBool()};
-        else if (event->type() == QEvent::FocusIn)
-            widget->setProperty(kKeyboardFocus, fromKeyboard(*static_cast<QFocusEvent*>(event)));
+            endSuspension(widget);
+            if (isSuspension(*static_cast<QFocusEvent*>(event))) suspended.emplace_back(widget);
+            break;
+        case QEvent::FocusIn: {
+            const auto& focusEvent = *static_cast<QFocusEvent*>(event);
+            const bool own = endSuspension(widget);
+            if (!own || !isSuspension(focusEvent)) widget->setProperty(kKeyboardFocus, fromKeyboard(focusEvent));
+            break;
+        }
+        case QEvent::Hide:
+            // A window the program hides starts afresh when shown again; a minimised one (a
+            // spontaneous event) does not.
+            if (widget->isWindow() && !event->spontaneous()) endSuspension(widget);
+            break;
+        default: break;
+        }
         return false;
     }
 
